The focus tests state the same facts in several places. Edit1's bounds are written out twice, Button1 is found by its position in the tab-stop table, and each test opens with its own wait for the painted window. The ring-pixel count and box arithmetic are also spelled out again wherever they are needed. A layout change or a new tab stop therefore means several matching corrections. Please state each of these once, so the tests read as what they check. What they accept, how long they wait and the points they click must stay as they are.

The clearest duplication is Edit1. Its rectangle, 304, 112, 457, 134, stands in the row of `Stops` and again in a separate constant below the table. Nothing ties the two together. If the control moves and only the table is corrected, the Tab walk looks in the right place, while the helpers built on the constant click and measure at the old one.

Button1 has the same problem in another form. The Space test takes `Stops[4]` and then asserts with `ASSERT_STREQ` that the entry is called Button1. The assertion makes the index safe, but it exists only because of the index. A stop inserted ahead of Button1 in the Tab order would fail a test that has nothing to do with that order.

I give both rectangles names ahead of the table and use those names inside the rows. The table remains the full list in Tab order, and a test that needs one control takes its bounds directly. The `ASSERT_STREQ` then has nothing left to guard: the rectangle in the Button1 row and the one that the Space test uses are the same constant.

A lookup by name in `Stops` is the obvious alternative. It would need an answer for a name that is not found, and that failure would appear only at run time. With a constant, a misspelt name does not compile. I call the constants `Button1Bounds` and `Edit1Bounds` rather than plain `Button1` and `Edit1`. The suffix says what they hold, and it keeps clear of the `Button1` macro that the X11 headers define, should one of those headers ever be included here.

All three tests begin by waiting up to 10 seconds for `Painted()`. That is a precondition of the fixture, not part of what any single test checks, so it belongs in `SetUp`. The base `TDemoFixture::SetUp` can skip the test when Xvfb or xdotool is missing, and it can fail fatally when the demo does not start. Both macros return only from the base function, so my override has to check `IsSkipped()` and `HasFatalFailure()` before it reads the screen. Without that check, a machine that lacks the tools would go on to poll a session that never started.

GoogleTest does not run the test body after a fatal failure in `SetUp`, so an unpainted window still stops the test before it sends any input. The condition and the timeout are unchanged. I add a short message, because the failure is now reported from the fixture and should say what it was waiting for.

`BandPixels` is harder to read than its job requires. It converts each pixel to units measured from the outline's corner, which brings in a bare 3 that has to match the 3 in `Grown(3)`, and then it writes out the inner rectangle as four comparisons against `w` and `h`. If I keep the pixel's centre in the window's own client units instead, the rectangular band is whatever lies outside `outline.Grown(1)`, and the round band is a distance from the outline's centre. The two shapes then become one small predicate, and the loop only counts.

This has to select exactly the same pixels. Take Button1 at 1x, with bounds 16, 64, 105, 96, so the grabbed area starts at 13, 61. Pixel (0, 0) is at -2.5, -2.5 under the present lines, which is not inside the inner rectangle, so it is in the band. Under the new lines it is at 13.5, 61.5, and the inner box starts at 15, 63, so it is in the band again. In a middle row, pixel column 2 gives -0.5 today, which is greater than -1, and 15.5 afterwards, which is greater than 15. Both forms treat it as inside and leave it out.

The round case agrees as well. ArcDial1 has bounds 684, 336, 757, 409, so its centre is 720.5, 372.5 and its radius is 36.5. The leftmost pixel of the middle row at 1x is at -2.5, 36.5 today, at a distance of 39 from the centre, which gives a `d` of 2.5. In client units the same pixel is at 681.5, 372.5, and the distance is 39 again. The limits 1.25 and 2.75 stay as they are, so the pixel is in the band both ways.

Rounding is not a concern. The bounds are whole numbers and the scales are 1 and 2, so pixel centres fall on halves or quarters, which a `float` holds exactly at these sizes. No pixel centre can land on an edge of the inner rectangle either, so the strict comparisons in `Contains` decide exactly as the present ones do. `RingThreshold` becomes width plus height times the square of the scale, which for Button1 is still 121 at 1x and 484 at 2x.

In the Tab walk, `BandPixels(stop.Bounds, *stop.FrameworkRing)` appears with and without a test for an empty optional, and then twice more for the last stop. I put the optional handling in one helper that takes the stop and answers 0 when the framework draws no ring. The value recorded before the key press is already 0 in that case, so the loop behaves the same, and the `continue` still keeps such stops away from the ring check.

That helper brings one trap. The final check dereferences the last stop's `FrameworkRing` without asking whether it has a value. With the helper, a last stop without a framework ring would yield 0 and pass the "ring is gone" check without measuring anything. I therefore assert that the last stop has such a ring before the wrapping Tab. CornerButton1 is the last stop as far as I know, and its ring is `Rect`, so this should hold today, and it keeps the check meaningful if the order changes.

For Edit1, the pixel count is needed for the ring being present, for it being absent and for the failure text. One function now supplies that number. `EditRing()` keeps its strict comparison with the threshold, because several waits probably use it. `NoEditRing()` goes away, since comparing the count with 0 at the point of use is just as clear and sits beside the message that prints the same count.

The box helpers must preserve the input points too. Button1's centre remains 60.5, 80, and the click into Edit1 remains at 447, 123. The text area that `InkRight` examines is Edit1 shrunk by 3 on each side, which `Grown(-3)` expresses exactly: 307, 115, 454, 131. No new test case is needed for any of this, because the existing cases at both scales exercise each of the helpers. Running the suite once at 1x and 2x is the check I want, together with a run on a machine without Xvfb to confirm that the skip still comes through cleanly.

@@ -18,6 +18,11 @@
 struct TBox {
   float Left, Top, Right, Bottom;
   TBox Grown(float d) const { return {Left - d, Top - d, Right + d, Bottom + d}; }
+  float Width() const { return Right - Left; }
+  float Height() const { return Bottom - Top; }
+  float CentreX() const { return (Left + Right) / 2; }
+  float CentreY() const { return (Top + Bottom) / 2; }
+  bool Contains(float x, float y) const { return x > Left && x < Right && y > Top && y < Bottom; }
 };
 
 enum class TRingShape { Rect, Round };
@@ -30,18 +35,23 @@
   std::optional<TRingShape> FrameworkRing;
 };
 
+// The stops that have tests of their own besides the walk through all of them.
+constexpr TBox Button1Bounds = {16, 64, 105, 96};
+// Edit1's style draws its own ring.
+constexpr TBox Edit1Bounds = {304, 112, 457, 134};
+
 // The stops in the window definition's Tab order.
 const std::vector<TStop> Stops = {
     {"TrackBar2", {628, 108, 647, 241}, TRingShape::Rect},
     {"ListBox4", {22, 114, 292, 433}, TRingShape::Rect},
     {"Switch6", {240, 340, 280, 364}, TRingShape::Rect},
     {"TrackBar1", {486, 112, 601, 131}, TRingShape::Rect},
-    {"Button1", {16, 64, 105, 96}, TRingShape::Rect},
+    {"Button1", Button1Bounds, TRingShape::Rect},
     {"CheckBox2", {504, 264, 609, 283}, std::nullopt},
     {"CheckBox1", {504, 224, 609, 243}, std::nullopt},
     {"Button10", {196, 65, 243, 94}, TRingShape::Rect},
     {"Button9", {149, 65, 196, 94}, TRingShape::Rect},
-    {"Edit1", {304, 112, 457, 134}, std::nullopt},
+    {"Edit1", Edit1Bounds, std::nullopt},
     {"ComboEdit1", {304, 144, 457, 167}, std::nullopt},
     {"PopupBox1", {304, 176, 489, 201}, std::nullopt},
     {"ArcDial1", {684, 336, 757, 409}, TRingShape::Round},
@@ -52,12 +62,16 @@
     {"CornerButton1", {784, 352, 913, 393}, TRingShape::Rect},
 };
 
-// Edit1, whose style draws its own ring.
-constexpr TBox Edit1 = {304, 112, 457, 134};
-
 class FocusTest : public TDemoFixture, public ::testing::WithParamInterface<int> {
 protected:
   int SessionScale() const override { return GetParam(); }
+
+  // Every test starts from the painted window.
+  void SetUp() override {
+    TDemoFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return Painted(); }, 10s)) << "the window was not painted";
+  }
 
   TScreenImage Grab(const TBox& b) { return Demo.GrabClient(b.Left, b.Top, b.Right, b.Bottom); }
 
@@ -65,57 +79,58 @@
   // the outline and 4 wide covers everything: between two rectangles, or two circles round
   // the centre of a square outline.
   int BandPixels(const TBox& outline, TRingShape shape) {
-    const TBox outer = outline.Grown(3);
+    const TBox outer = outline.Grown(3), inner = outline.Grown(1);
     const TScreenImage image = Grab(outer);
     const float s = Demo.Scale();
-    const float w = outline.Right - outline.Left, h = outline.Bottom - outline.Top;
+    // Whether a client point (units) inside the outer box lies in the band.
+    const auto inBand = [&](float ux, float uy) {
+      if (shape == TRingShape::Rect) return !inner.Contains(ux, uy);
+      const float radius = outline.Width() / 2;
+      const float d = std::hypot(ux - outline.CentreX(), uy - outline.CentreY()) - radius;
+      return d > 1.25f && d < 2.75f;
+    };
     int count = 0;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
-        // The pixel's centre in units from the outline's top-left corner.
-        const float ux = (x + 0.5f) / s - 3, uy = (y + 0.5f) / s - 3;
-        bool inBand;
-        if (shape == TRingShape::Round) {
-          const float d = std::hypot(ux - w / 2, uy - h / 2) - w / 2;
-          inBand = d > 1.25f && d < 2.75f;
-        } else {
-          const bool insideInner = ux > -1 && ux < w + 1 && uy > -1 && uy < h + 1;
-          inBand = !insideInner;
-        }
-        if (inBand && IsBluish(image.At(x, y))) ++count;
+        // The pixel's centre as a client point.
+        const float ux = outer.Left + (x + 0.5f) / s, uy = outer.Top + (y + 0.5f) / s;
+        if (inBand(ux, uy) && IsBluish(image.At(x, y))) ++count;
       }
     return count;
   }
   // What a ring around Outline adds at least: a band of 2 units around half its perimeter.
   int RingThreshold(const TBox& outline) {
     const float s = Demo.Scale();
-    return int((outline.Right - outline.Left + outline.Bottom - outline.Top) * s * s);
+    return int((outline.Width() + outline.Height()) * s * s);
+  }
+  // The ring pixels around a stop that gets the framework's ring; 0 for any other stop.
+  int RingPixels(const TStop& stop) {
+    return stop.FrameworkRing ? BandPixels(stop.Bounds, *stop.FrameworkRing) : 0;
   }
 
   bool Painted() { return Near(Demo.ClientPixel(900, 440), 0xEDEDED, 3); }
 
   // Clicks into Edit1 and waits for its ring (a bluish band around it).
   void FocusEdit1() {
-    ASSERT_TRUE(Demo.Click(Edit1.Right - 10, (Edit1.Top + Edit1.Bottom) / 2));
+    ASSERT_TRUE(Demo.Click(Edit1Bounds.Right - 10, Edit1Bounds.CentreY()));
     ASSERT_TRUE(WaitUntil([&] { return EditRing(); }, 5s)) << "Edit1 took the focus";
   }
-  bool EditRing() { return BandPixels(Edit1, TRingShape::Rect) > RingThreshold(Edit1); }
-  bool NoEditRing() { return BandPixels(Edit1, TRingShape::Rect) == 0; }
+  int EditRingPixels() { return BandPixels(Edit1Bounds, TRingShape::Rect); }
+  bool EditRing() { return EditRingPixels() > RingThreshold(Edit1Bounds); }
   // The right end of the dark pixels (text and caret) in Edit1's text area.
   int InkRight() {
-    const auto box = Grab({Edit1.Left + 3, Edit1.Top + 3, Edit1.Right - 3, Edit1.Bottom - 3}).Bounds(IsDark);
+    const auto box = Grab(Edit1Bounds.Grown(-3)).Bounds(IsDark);
     return box ? box->Right : -1;
   }
 };
 
 TEST_P(FocusTest, EveryTabStopShowsTheFocusWithARingWhereTheStyleDrawsNone) {
-  ASSERT_TRUE(WaitUntil([&] { return Painted(); }, 10s));
   int bandBefore = 0;
   for (const TStop& stop : Stops) {
     SCOPED_TRACE(stop.Name);
     const TBox around = stop.Bounds.Grown(4);
     const TScreenImage before = Grab(around);
-    bandBefore = stop.FrameworkRing ? BandPixels(stop.Bounds, *stop.FrameworkRing) : 0;
+    bandBefore = RingPixels(stop);
     ASSERT_TRUE(Demo.Input().Key("Tab"));
     EXPECT_TRUE(WaitUntil([&] { return !(Grab(around) == before); }, 3s))
         << "taking the focus changed nothing on " << stop.Name;
@@ -123,7 +138,7 @@
     int band = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          band = BandPixels(stop.Bounds, *stop.FrameworkRing);
+          band = RingPixels(stop);
           return band - bandBefore >= RingThreshold(stop.Bounds);
         },
         3s))
@@ -132,22 +147,19 @@
   }
   // The last Tab wraps to the first stop: the last one's ring is gone without a trace.
   const TStop& last = Stops.back();
+  ASSERT_TRUE(last.FrameworkRing.has_value()) << last.Name << " has no ring to lose";
   ASSERT_TRUE(Demo.Input().Key("Tab"));
-  EXPECT_TRUE(WaitUntil([&] { return BandPixels(last.Bounds, *last.FrameworkRing) <= bandBefore; }, 3s))
-      << BandPixels(last.Bounds, *last.FrameworkRing) << " ring pixels left around " << last.Name
-      << ", " << bandBefore << " before it had the focus";
+  EXPECT_TRUE(WaitUntil([&] { return RingPixels(last) <= bandBefore; }, 3s))
+      << RingPixels(last) << " ring pixels left around " << last.Name << ", " << bandBefore
+      << " before it had the focus";
 }
 
 TEST_P(FocusTest, SpaceHeldOnAButtonDrawsItPressedUntilTheKeyGoesUp) {
-  ASSERT_TRUE(WaitUntil([&] { return Painted(); }, 10s));
-  const TStop& button1 = Stops[4];
-  ASSERT_STREQ(button1.Name, "Button1");
-  // Its face, inside the ring.
-  const TBox face = button1.Bounds.Grown(-4);
+  // Button1's face, inside the ring.
+  const TBox face = Button1Bounds.Grown(-4);
   // A click gives it the focus (and clicks it); the pointer then leaves it, so that its face
   // shows the focus and no hover.
-  ASSERT_TRUE(Demo.Click((button1.Bounds.Left + button1.Bounds.Right) / 2,
-                         (button1.Bounds.Top + button1.Bounds.Bottom) / 2));
+  ASSERT_TRUE(Demo.Click(Button1Bounds.CentreX(), Button1Bounds.CentreY()));
   ASSERT_TRUE(Demo.MoveTo(900, 440));
   // The focused face at rest: unchanged for a few polls.
   TScreenImage normal = Grab(face);
@@ -166,7 +178,6 @@
 }
 
 TEST_P(FocusTest, AnInactiveWindowShowsNoRingAndNoCaretAndBothComeBack) {
-  ASSERT_TRUE(WaitUntil([&] { return Painted(); }, 10s));
   FocusEdit1();
   // The caret stands after the text's end while it is shown: the ink reaches further then.
   int shown = -1, hidden = -1;
@@ -183,8 +194,8 @@
 
   TOtherWindow other(Demo.Server(), TWindowManager::NoManager);
   ASSERT_TRUE(other.TakeFocus(Demo.Input())) << "the other window did not get the focus";
-  EXPECT_TRUE(WaitUntil([&] { return NoEditRing(); }, 5s))
-      << BandPixels(Edit1, TRingShape::Rect) << " ring pixels around Edit1 in the inactive window";
+  EXPECT_TRUE(WaitUntil([&] { return EditRingPixels() == 0; }, 5s))
+      << EditRingPixels() << " ring pixels around Edit1 in the inactive window";
   // The caret shows within every blink period while it blinks: a full second and a half without
   // it means it is gone.
   EXPECT_FALSE(WaitUntil(caretShown, 1500ms)) << "a caret in the inactive window";
